The save check exists so that an impossible path is found before the first download, but it does not notice names that are too long for the file system. A long Chinese file name can pass and then fail when the run writes its package or report. A folder with an over-long name is refused, but with the misleading explanation that it is not a folder. A save path should be refused when the package, its report or a folder still to be created has a name or a full path that is too long. The message should name the item at fault and, for a name, give its length and the known limit.

The check before a run has one purpose: a path that cannot work should be refused before anything is downloaded. Length is one reason a path cannot work, and the present lines do not deal with it deliberately anywhere. It is easy to reach here, because names are stored as UTF-8 and a common Chinese character takes three bytes. On a file system that allows 255 bytes per name, about 84 characters and an extension are already too many.

For the package itself, the code takes `fs::status(path, ec)` and then looks at the resulting type. When the name is too long, the lookup fails with `std::errc::filename_too_long`, and the status has type `none` rather than `not_found` or `directory`. The `is_directory` test that follows is therefore false, and `ec` is not consulted there. The later existence test probably treats such a file as simply absent, so the path is accepted as a new file.

`folderProblem` fails in the opposite way. It walks upwards only while the type is `not_found`. A folder with an over-long name gives `none`, so the loop stops at the next test and returns that the path 不是文件夹. The refusal is right, but the explanation is wrong: nothing stands in that place, and the user is sent to look for an object that does not exist.

Take a package called 84 Chinese characters plus `.csv`, in an existing writable folder with a limit of 255. The name is 252 plus 4, so 256 bytes. Under the present lines the status is `none` and the directory test does not object. Under the new lines `lengthProblem` compares 256 with 255 and returns a text that names the save file and gives both numbers.

The report needs its own check. `SaveTarget::reportPath()` replaces the last extension with `.report.json`, which is eight bytes longer than `.csv`. With 82 Chinese characters the package name is 250 bytes and fits, while the report name is 258 bytes and does not. If I checked the package alone, the run would probably fail at its very end, when it writes the report. The picture folder needs no such call: `baseName()` ends before the first dot of the file name, so that name is always shorter than the package's name.

I could test for `filename_too_long` after the existing status call and stop there, but that is not enough. If a parent folder is missing, the lookup usually ends at that folder with a plain "not found", and the long name below it is never examined. So I compare the length of the name myself, against the limit that `pathconf` reports for `_PC_NAME_MAX`. The file already includes `unistd.h` for `access`, so this adds no dependency. A fixed `NAME_MAX` would be simpler, but some file systems, encrypted ones for example, allow shorter names, and the answer should come from the place where the file will go.

`pathconf` needs something that exists, so `longestName` climbs from the parent to the nearest existing folder and asks there. It returns 0 when no limit is reported, and `lengthProblem` then skips the comparison. The lookup error remains as a second test in `lengthProblem`. It catches a full path that exceeds the system's limit even though each single name is short, and it also serves as a fallback when the name limit is unknown. In that second case I have no reliable number to give, so the text only says that the path is too long.

In `folderProblem`, a lookup that fails for length now counts as a missing folder, and the walk continues upwards. That alone would be dangerous, because an over-long folder could end up accepted. The loop therefore keeps the missing paths and passes each one to `lengthProblem` once it has found a writable ancestor. Any path whose lookup fails for length gets a text there, either from the comparison or from the error itself.

The order of that second pass matters. For a folder `a` inside a missing folder with a 300-byte name, looking up `a` also fails with the length error, although its own name is one byte. The walk collects the innermost path first, so I go through the collection in reverse. The 300-byte folder is then examined before `a`, and the message names it with 300 and 255 instead of blaming the whole path to `a`. The present lines say in the same situation that the path to `a` is not a folder.

The lengths must be those of the file system's form, not of the GBK text, where most of these characters take two bytes. `path` is already UTF-8, and the report path goes through `fileSystemPath` before it is measured. The window also calls `checkSaveTarget`, and it needs no adjustment, since the result still arrives through `problem` and `ok()`. One thing remains to be checked: an atomic write uses a temporary file in the same folder, and its name is probably somewhat longer than the target's, so a name right at the limit may still deserve a margin.

Tests should ask `pathconf` for the limit of their temporary folder instead of assuming 255. They should pin a package name one byte over the limit, and a package name that fits while its report name does not. They should also pin a report name exactly at the limit, which must be accepted when the package name fits too. For folders, an over-long missing folder with a short one inside it should be named as the culprit, and the same long file name below a missing folder should be refused as well. A path made of many short names that exceeds the system's total should give the path text, and in none of these cases may anything be created.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "support/file_io.hpp"
 #include "support/gbk.hpp"
@@ -17,18 +20,59 @@
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The longest name, in bytes, that can be created where `path` is to go, as the nearest
+// existing folder above it tells; 0 when no limit is told.
+std::size_t longestName(const fs::path& path) {
+  std::error_code ec;
+  fs::path folder = path.parent_path();
+  while (!fs::exists(folder, ec) && folder != folder.parent_path()) {
+    folder = folder.parent_path();
+  }
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// Why `path` is too long to be created, by its own name or as a whole; empty when it is
+// not. `what` says what the path is for. Lengths are those of the file system's form
+// (UTF-8), where a Chinese character mostly takes three bytes.
+std::string lengthProblem(const std::string& what, const fs::path& path) {
+  const std::size_t length = path.filename().string().size();
+  const std::size_t limit = longestName(path);
+  if (limit != 0 && length > limit) {
+    return what + " " + path.string() + " 的名称过长（" + std::to_string(length) +
+           " 字节，文件系统最多允许 " + std::to_string(limit) + " 字节）";
+  }
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::none &&
+      ec == std::errc::filename_too_long) {
+    return what + " " + path.string() + " 的路径过长";
+  }
+  return "";
+}
+
 // The folder must exist as a writable folder, or its nearest existing ancestor must be
-// one (the missing folders are created when the run starts).
+// one and the missing folders must not be too long to create (they are created when the
+// run starts).
 std::string folderProblem(const fs::path& folder) {
   std::error_code ec;
+  std::vector<fs::path> missing;  // innermost first
   for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
     const fs::file_status status = fs::status(p, ec);
-    if (status.type() == fs::file_type::not_found) {
+    // What is too long to look up is not there either; its length is judged below.
+    if (status.type() == fs::file_type::not_found || ec == std::errc::filename_too_long) {
       if (p == p.parent_path()) break;
+      missing.push_back(p);
       continue;
     }
     if (status.type() != fs::file_type::directory) return p.string() + " 不是文件夹";
     if (!writableFolder(p)) return "文件夹 " + p.string() + " 不可写";
+    // Outermost first: below a folder with too long a name every lookup fails the same
+    // way, and the message should name that folder.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (const std::string problem = lengthProblem("文件夹", *it); !problem.empty()) {
+        return problem;
+      }
+    }
     return "";
   }
   return "文件夹 " + folder.string() + " 无法创建";
@@ -76,6 +120,10 @@
     check.problem = problem;
     return check;
   }
+  if (const std::string problem = lengthProblem("保存文件", path); !problem.empty()) {
+    check.problem = problem;
+    return check;
+  }
   const fs::file_status file = fs::status(path, ec);
   if (fs::is_directory(file)) {
     check.problem = check.csvPath + " 是一个文件夹";
@@ -87,6 +135,13 @@
       return check;
     }
     check.packageExists = true;
+  }
+  // The report's name can be longer than the package's. The picture folder's never is: it
+  // ends before the file name's first ".".
+  const fs::path report(fileSystemPath(check.target.reportPath()));
+  if (const std::string problem = lengthProblem("报告文件", report); !problem.empty()) {
+    check.problem = problem;
+    return check;
   }
   const fs::file_status folder = fs::status(pictures, ec);
   if (fs::exists(folder)) {
